The tests of background re-sending never try a run in which the service accepts some waiting items and refuses others. A re-send that marked a refused ticket as delivered, or dropped a refused error report, would lose a customer's message without any test failing.

Please cover mixed runs. Accepted tickets should become synced while refused ones stay unsynced and go out again, without the others, on the next run. A refused error report should stay stored after a newer one is delivered. A ticket created during a re-send that ends in a refusal should survive too.

The program keeps support tickets and error reports that the suite service has not accepted, and BackgroundTick offers them again later. What matters to a shop is the outcome for each item: a delivered ticket is marked synced, a delivered report leaves the store, and anything refused has to remain available for the next run. A mistake here is quiet, because the sender has already received a reply and nobody looks at the stored file.

The existing test of a ticket created during a re-send ends with the old ticket accepted: it expects stored[1] to be "Old one" with synced true. It checks only the name of stored[0], the new ticket. So it shows that the list is not overwritten, but it says nothing about what happens when the service turns the old ticket down. The other re-send checks probably also use a service that treats all waiting items alike, since the mode of the stand-in applies to every request.

That uniform treatment is the cause of the gap. If a run either accepts everything or fails everything, code that sets one flag for the whole list passes just as well as code that tracks each item. Only a run with both outcomes separates the two.

The stand-in already has what I need. SetResponder is asked first in kNormal mode, receives the recorded request, and may return nothing so that the built-in answer applies. SetReply would not do, because it fixes one answer for a method and path, and all tickets go to the same path. Switching the mode in the middle of a run would depend on timing, which I want to avoid.

So I give the fixture a helper, RefuseWhere, that takes a path, a member name and the refused texts. A request to that path whose member holds one of those texts gets status 500 with ok false; everything else falls through to the normal answers. The responder runs with the stand-in's own lock held, so the lambda works only on copied values and on the request and never calls back into service_.

Two more helpers keep the cases short. Sent lists one text member of the requests that reached a path, in order of arrival, so a test can compare a whole run with one expected list. StoreData writes a data file under the manager's lock. The test of the report limit does exactly that by hand today with "orvane_error_reports.json", so it can call the helper and still write the same document under the same lock.

For tickets I write three unsent ones straight into the store instead of posting them while the service is away. The fixture pins the clock at 10:30:05, and a local reference is built from hour, minute and second, so posted tickets would all share TCK-LOCAL-103005. I want tickets that differ in reference, name and time, because the test is about marking each one separately, not about telling apart tickets that share a reference.

The cases refuse the newest, the middle, the oldest, and finally both ends. Take the last one: the stored order is Third, Second, First, and the service refuses Third and First. The first run must still send all three names in that order, and afterwards only Second has synced true. With the responder cleared, the next run must send exactly Third and First, and then all three are synced.

Checking the second run matters as much as checking the marks. A ticket could carry the right flag and still be sent twice, or a refused one could be skipped. Comparing the list of sent names with the refused list catches both, because the refused texts in each case are written in sending order, newest first. Each case stores its three tickets afresh, so nothing carries over from the one before.

Error reports need a separate test because their store works differently: a delivered report leaves it instead of being marked. I post "older" and then "newer" while the service is failing, so both are stored. Then I refuse only "older". The run sends "newer" first, so after it one report must remain, with error_message "older", and the next run must send that one alone and empty the store.

I deliberately refuse the report that is sent last. Whether a refused newest report ends the run for the ones behind it is something I would still have to check in the re-send code, and I do not want a test to fix an answer I have only guessed. The chosen order tests the important part, that one delivery does not clear out its neighbours.

The third new test combines a refusal with a ticket created in the middle of a run. It holds the re-send of "Old one", posts "New one", which the responder lets through, and then releases the held request into a refusal. Both tickets must be there afterwards, the new one synced and the old one not. An implementation that saves its early copy of the list, or marks whatever is at a remembered position, fails here.

In that test I use EXPECT_TRUE on WaitForHeld and not ASSERT_TRUE. An assertion that returns early would destroy a std::thread that is still joinable, which terminates the whole test program and hides the real failure. With the softer check, ReleaseHeld and join are reached even when the wait times out. In the existing accepted case I add one check, that the new ticket is synced in the store, so both variants make the same statement about it.

All new tests wait for the start-up run first, since that run could send stored items itself and disturb the lists. The includes grow by the standard headers for std::find, std::optional, std::string and std::vector. Nothing in the program changes, and the checks already in place stay as strict as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "stand_in_suite_service.h"
 #include "test_support.h"
@@ -12,7 +16,9 @@
 
 namespace {
 
+using testing_support::TRecordedRequest;
 using testing_support::TStandInSuiteService;
+using TTexts = std::vector<std::string>;
 constexpr const char* kTicketPath = "/api/suite/support-ticket";
 constexpr const char* kReportPath = "/api/suite/error-report";
 
@@ -31,6 +37,33 @@
   nlohmann::json Ticket(const std::string& name = "Wanjiku", const std::string& message = "The drawer sticks.") {
     return PostJson("/api/orvane/support-ticket",
                     {{"name", name}, {"email", "  duka@example.co.ke "}, {"phone", ""}, {"message", message}});
+  }
+  // Writes a data file directly, for a store that the routes would be slow or unable to build.
+  void StoreData(const std::string& file, const ojson& document) {
+    std::lock_guard<std::recursive_mutex> guard(Manager().lock);
+    Manager().SaveDataFile(file, document);
+  }
+  static bool Has(const TTexts& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Has the service refuse the requests to `path` whose text `member` is one of `refused`, and
+  // answer the others as usual. service_.SetResponder(nullptr) ends it. The responder runs under
+  // the stand-in's own lock, so it must not call service_.
+  void RefuseWhere(const std::string& path, const std::string& member, const TTexts& refused) {
+    service_.SetResponder(
+        [path, member, refused](const TRecordedRequest& request) -> std::optional<TStandInSuiteService::TAnswer> {
+          if (request.path != path || !Has(refused, request.Json().value(member, std::string()))) return std::nullopt;
+          TStandInSuiteService::TAnswer refusal;
+          refusal.status = 500;
+          refusal.body = R"({"ok":false,"error":"Not this one."})";
+          return refusal;
+        });
+  }
+  // The text `member` of each request that reached `path`, in the order of arrival.
+  TTexts Sent(const std::string& path, const std::string& member) {
+    TTexts texts;
+    for (const auto& request : service_.RequestsTo(path)) texts.push_back(request.Json()[member].get<std::string>());
+    return texts;
   }
   // Gives both expected forms of the time: createdAt drops the seconds, "2026-03-14 10:30", while
   // a local reference uses hour, minute and second, TCK-LOCAL-103005.
@@ -166,8 +199,79 @@
   ojson stored = Tickets();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0]["name"], "New one");
+  EXPECT_EQ(stored[0]["synced"], true);
   EXPECT_EQ(stored[1]["name"], "Old one");
   EXPECT_EQ(stored[1]["synced"], true);
+}
+
+// The same meeting of a re-send and a new ticket, but the service turns the old ticket down. Both
+// must be kept, and the old one must still wait for a later run.
+TEST_F(TicketsTest, ATicketCreatedDuringARefusedResendIsKept) {
+  WaitForStartUpRun();
+  service_.GoAway();
+  Ticket("Old one");
+  service_.ComeBack();
+  RefuseWhere(kTicketPath, "name", {"Old one"});
+  service_.HoldNext(kTicketPath);
+  std::thread sync([this] { suite::SyncTickets(Manager()); });
+  // Not an assertion, because the thread has to be joined even when the wait times out.
+  EXPECT_TRUE(service_.WaitForHeld(1));
+  EXPECT_EQ(Ticket("New one")["synced"], true);
+  service_.ReleaseHeld();
+  sync.join();
+  ojson stored = Tickets();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["name"], "New one");
+  EXPECT_EQ(stored[0]["synced"], true);
+  EXPECT_EQ(stored[1]["name"], "Old one");
+  EXPECT_EQ(stored[1]["synced"], false);
+}
+
+// One run can meet both outcomes. Each ticket is marked by its own answer, and the next run sends
+// the refused ones alone.
+TEST_F(TicketsTest, AResendMarksOnlyTheAcceptedTickets) {
+  WaitForStartUpRun();
+  // Newest first, the order of the store and of the re-send.
+  const TTexts names = {"Third", "Second", "First"};
+  const struct {
+    const char* name;
+    TTexts refused;  // in the order of `names`
+  } cases[] = {
+      {"the newest refused", {"Third"}},
+      {"the middle one refused", {"Second"}},
+      {"the oldest refused", {"First"}},
+      {"both ends refused", {"Third", "First"}},
+  };
+  for (const auto& c : cases) {
+    // Stored directly: under the pinned clock, tickets posted offline would all share one local
+    // reference.
+    ojson waiting = ojson::array();
+    for (size_t i = 0; i < names.size(); ++i)
+      waiting.push_back(ojson{{"name", names[i]},
+                              {"email", "duka@example.co.ke"},
+                              {"message", "The drawer sticks."},
+                              {"ticketRef", "TCK-LOCAL-09000" + std::to_string(names.size() - i)},
+                              {"synced", false},
+                              {"createdAt", "2026-03-14 09:0" + std::to_string(names.size() - i)}});
+    StoreData("orvane_tickets.json", waiting);
+
+    service_.ClearRequests();
+    RefuseWhere(kTicketPath, "name", c.refused);
+    RunBackgroundTick();
+    EXPECT_EQ(Sent(kTicketPath, "name"), names) << c.name << ": a refusal does not end the run";
+    ojson stored = Tickets();
+    ASSERT_EQ(stored.size(), names.size()) << c.name;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(stored[i]["name"], names[i]) << c.name;
+      EXPECT_EQ(stored[i]["synced"], !Has(c.refused, names[i])) << c.name << ": " << names[i];
+    }
+
+    service_.SetResponder(nullptr);
+    service_.ClearRequests();
+    RunBackgroundTick();
+    EXPECT_EQ(Sent(kTicketPath, "name"), c.refused) << c.name << ": the refused ones go again, alone";
+    for (const auto& t : Tickets()) EXPECT_EQ(t["synced"], true) << c.name;
+  }
 }
 
 // A provider request is turned into an ordinary support ticket and sent to the same address, with
@@ -271,6 +375,30 @@
   EXPECT_TRUE(suite::LoadStoredErrorReports(Manager()).empty());
 }
 
+// Delivering one report must not clear the store of another that the service refused in the same
+// run.
+TEST_F(TicketsTest, AResendKeepsARefusedErrorReport) {
+  WaitForStartUpRun();
+  service_.SetMode(TStandInSuiteService::TMode::kFailing);
+  for (const char* message : {"older", "newer"})
+    EXPECT_EQ(PostJson("/api/orvane/error-report", {{"error_message", message}})["sent"], false) << message;
+  service_.SetMode(TStandInSuiteService::TMode::kNormal);
+
+  service_.ClearRequests();
+  RefuseWhere(kReportPath, "error_message", {"older"});
+  RunBackgroundTick();
+  EXPECT_EQ(Sent(kReportPath, "error_message"), (TTexts{"newer", "older"}));
+  ojson kept = suite::LoadStoredErrorReports(Manager());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["error_message"], "older");
+
+  service_.SetResponder(nullptr);
+  service_.ClearRequests();
+  RunBackgroundTick();
+  EXPECT_EQ(Sent(kReportPath, "error_message"), TTexts{"older"}) << "the delivered one is not sent again";
+  EXPECT_TRUE(suite::LoadStoredErrorReports(Manager()).empty());
+}
+
 // Fills the store to its limit directly, then adds three reports through the route. With a limit
 // of N the store holds e0 to eN-1; adding eN, eN+1 and eN+2 pushes out e0, e1 and e2, so e3 is the
 // oldest left.
@@ -280,10 +408,7 @@
   // from the end.
   for (size_t i = 0; i < suite::kMaxStoredErrorReports; ++i)
     stored.insert(stored.begin(), ojson{{"error_message", "e" + std::to_string(i)}});
-  {
-    std::lock_guard<std::recursive_mutex> guard(Manager().lock);
-    Manager().SaveDataFile("orvane_error_reports.json", stored);
-  }
+  StoreData("orvane_error_reports.json", stored);
   // With the service away, the posts below are stored instead of being delivered.
   service_.GoAway();
   for (size_t i = suite::kMaxStoredErrorReports; i < suite::kMaxStoredErrorReports + 3; ++i)
